The registrar tests that read the description of a failed script run each spell out the whole protocol for it: take the thread's error information, fetch the text into a `Bstr`, release the object. The two copies are the same apart from the row name in one failure message, and they bury the one line in each test that says what the description must contain. Please have that protocol in one place, so that these tests state only their expectations. Each existing check must stay as strict, including the one that error information is present at all.

Two tests in this file need the description that a failed script leaves behind, and both get it by hand. They declare a null `IErrorInfo*`, assert that `GetErrorInfo(0, &info)` gives `S_OK`, let `GetDescription` write into a `Bstr`, call `Release`, and then convert the text with `Utf8()`, once for the comparison and once more for the failure message. Only the last expectation differs between them. That is five lines of reference handling in front of one line of intent, and a third test of a failing script would probably copy them again.

The sequence is also easy to get subtly wrong when copied. `GetErrorInfo` hands its reference to the caller, so a copy that forgets `Release` leaks the object without any test noticing. The natural home for the sequence is the `RegistrarTest` fixture, next to `Run`, which already hides the fixed arguments of `TarnwickRunRegistryScript` for the same reason. I don't want it in the shared fixture header: the need I can point to is in these registrar tests, and the change should stay in this file.

The main design question is how to report that there is no error information. The present tests use `ASSERT_EQ`, which returns from the test before a null `info` is dereferenced. A fatal googletest assertion only compiles in a function returning `void`, so a helper that returns the text cannot contain one. An empty string would be a poor substitute, because it would blur "no error information" with "error information without a description". I therefore return `std::optional<std::string>`, with `std::nullopt` when `GetErrorInfo` gives anything but `S_OK`. The fixture's `Value` already reports a missing registry value in this way, so the convention is familiar here.

The alternative would be a `void` helper that takes the expected text and makes the whole assertion itself. The two callers do not check the same thing, though. The long-path test requires the description to start with its text, through `rfind(..., 0)` equal to `0u`, while the table-driven test accepts its text at any position, through `find` different from `npos`. Merging them would either loosen the first or tighten the second, and a refactoring should do neither. It would also report failures at a line inside the helper instead of in the test. Returning the text leaves each comparison where it is.

As an example, take the script whose `%MODULE%` is the overlong path. Its description begins with "registry script line 2: a value too long", so `rfind` gives 0 today, and it gives 0 on the string inside the optional as well. For a row whose `line` is "line 3", the search text is "registry script line 3" in both forms, and the row name is still printed in front of the description on a failure.

The other case is a run that leaves no error information. `GetErrorInfo` then returns `S_FALSE` and a null pointer. Today `ASSERT_EQ` stops the test at that point. In the new form the helper returns `std::nullopt` without touching the pointer, and `ASSERT_TRUE(description.has_value())` stops the test at the same point, with the row name in the table-driven case. The one difference is that the failure message no longer prints the two HRESULT values, which I accept because the assertion still says plainly what is missing.

The helper's name should say that it takes the information, since `GetErrorInfo` leaves the thread with none and a second call would find nothing. The `SetErrorInfo(0, nullptr)` calls before the runs stay in the tests. Moving them into the helper would be wrong, because it runs after the script and would erase the very information it is meant to read.

Beyond that, the file should include `<optional>` itself, now that it names `std::optional` directly, rather than rely on the fixture header for it. No new test case is needed: the two tests exercise the helper on their successful path, and their prefix and substring checks pin down the text it returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/automation/AutomationFixture.h"
@@ -54,6 +55,17 @@
   HRESULT Run(const char* script, bool registering, const char* module = "/lib/thing.so") {
     return TarnwickRunRegistryScript(script, module, nullptr, 0, registering ? 1 : 0);
   }
+
+  // Takes the thread's error information, so that the thread has none afterwards, and returns its
+  // description; nullopt when there is no error information.
+  static std::optional<std::string> TakeErrorDescription() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return std::nullopt;
+    Bstr description;
+    info->GetDescription(description.Out());
+    info->Release();
+    return description.Utf8();
+  }
 };
 
 TEST_F(RegistrarTest, RegisterWritesEveryKeyAndValue) {
@@ -170,13 +182,9 @@
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(Run("HKCR {\n A = s '%MODULE%'\n}", true, longPath.c_str()), E_INVALIDARG)
       << "a value line past the file's bound";
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  Bstr description;
-  info->GetDescription(description.Out());
-  info->Release();
-  EXPECT_EQ(description.Utf8().rfind("registry script line 2: a value too long", 0), 0u)
-      << description.Utf8();
+  const std::optional<std::string> description = TakeErrorDescription();
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->rfind("registry script line 2: a value too long", 0), 0u) << *description;
   EXPECT_FALSE(tarnwick::test::FileExists(RegistryFile()));
 }
 
@@ -196,14 +204,10 @@
   for (const ScriptErrorRow& row : rows) {
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(Run(row.script.c_str(), true), E_INVALIDARG) << row.name;
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << row.name;
-    Bstr description;
-    info->GetDescription(description.Out());
-    info->Release();
-    EXPECT_NE(description.Utf8().find(std::string("registry script ") + row.line),
-              std::string::npos)
-        << row.name << ": " << description.Utf8();
+    const std::optional<std::string> description = TakeErrorDescription();
+    ASSERT_TRUE(description.has_value()) << row.name;
+    EXPECT_NE(description->find(std::string("registry script ") + row.line), std::string::npos)
+        << row.name << ": " << *description;
     EXPECT_FALSE(tarnwick::test::FileExists(RegistryFile())) << row.name;
   }
 }
